The bound on unfinished clients is cut to half the free socket-table slots even when it is worked out for the debugger's server, whose clients take no slots. With the table full, that bound is zero, so a debugger cannot attach just when someone wants to look at the game. The debugger's bound should not depend on free slots. Servers in the table should keep the bound they have.

UnfinishedPool_Gather computes pool.most as the smallest of three values: g_UnfinishedMost, a quarter of the descriptor limit (kUnfinishedFloor at least) and slotsFree / 2. It applies all three whichever server it gathers for. Yet the same function says that the debugger's server and its clients take no slots, and it has a branch for that case, entered when inTable is false. That branch adds the debugger's own clients to the pool, but the slot term still limits them. The cause is that a limit on one resource is applied to clients that do not use it.

Suppose that Socket_FreeSlotCount() gives 0, no client in the table is unfinished, g_UnfinishedMost is 256 and the descriptor limit is 1024. For the debugger's server, slotsFree is 0 and pool.most becomes 0. A server already at its bound leaves connections queued unless some client can give up its room, and here the pool has none to offer, so the debugger probably waits until slots come free. Without the slot term, pool.most is 256, the smaller of 256 and 1024 / 4.

A partly full table shows a second effect. With 10 slots free and 30 unfinished clients in the table, slotsFree is 40 and the bound is 20, so the debugger's server starts out past its bound. Its newcomer then has to take another client's room, possibly that of a game's client, although closing that client gives the debugger no slot it needs. Under the new rule the debugger's bound is 256 in this case too, while a server in the table still gets 20.

I considered raising the bound to a small minimum for everyone, but that would let servers in the table use slots that the halving keeps free for the game's other sockets. Leaving the debugger's clients out of the pool altogether would drop the descriptor limit too, and they do hold descriptors. So I keep the setting and the descriptor quarter for every server, in a small helper, MostOpen, and apply half the slots only when inTable is true. In that branch pool.clients holds just the clients found in the table, so slotsFree is the same sum as today. The result of MostOpen fits int32_t because it never exceeds g_UnfinishedMost.

The declaration of UnfinishedPool_Gather does not change, and pool.held, the sort and pool.contenders are computed as before. The server's poll also derives its give-ups from a quarter of pool.most, so the debugger's server may now give up more clients per poll when the table is crowded, still within kServerGiveUpsPerPoll. A test should fill the socket table, gather for a server that has no slot, and expect the smaller of g_UnfinishedMost and the descriptor quarter. It should also gather for a server in the table and expect that half the free slots still limits the bound.

@@ -72,6 +72,14 @@
     return g_HandshakeWindow * share / std::max<int64_t>({Queued(server), share, 1});
 }
 
+// The most unfinished clients the setting and the descriptor limit allow,
+// whether or not they take slots of the socket table.
+int32_t MostOpen()
+{
+    const int64_t quarter = std::max<int64_t>(kUnfinishedFloor, host::SocketDescriptorLimit() / 4);
+    return int32_t(std::min(int64_t(g_UnfinishedMost), quarter));
+}
+
 }  // namespace
 
 bool Client_Unfinished(const vxSocket* client)
@@ -93,9 +101,15 @@
             AddClient(&pool, slot.socket);
         }
     }
-    const int64_t slotsFree = int64_t(Socket_FreeSlotCount()) + int64_t(pool.clients.size());
-    // The debugger's server and its clients take no slots.
-    if (!inTable) {
+    pool.most = MostOpen();
+    if (inTable) {
+        // Half the slots free to them, those they hold already included: the
+        // other half stays for the game's other sockets.
+        const int64_t slotsFree = int64_t(Socket_FreeSlotCount()) + int64_t(pool.clients.size());
+        pool.most = int32_t(std::min(int64_t(pool.most), slotsFree / 2));
+    } else {
+        // The debugger's server and its clients take no slots: a full table
+        // does not lower their bound, so that a debugger can still attach.
         AddQueued(&pool, server);
         for (vxSocket* client : server->clients->sockets) {
             if (client && client != server->listening && Client_Unfinished(client))
@@ -107,8 +121,6 @@
                      [](const vxSocket* a, const vxSocket* b) { return a->connectStart < b->connectStart; });
     pool.count = int32_t(pool.clients.size());
     pool.contenders = int32_t(pool.held.size());
-    const int64_t quarter = std::max<int64_t>(kUnfinishedFloor, host::SocketDescriptorLimit() / 4);
-    pool.most = int32_t(std::min({int64_t(g_UnfinishedMost), quarter, slotsFree / 2}));
     return pool;
 }
 
